Loading a texture from a PNG file first reads the whole file into memory, up to 256 MiB, and only then checks whether it is a PNG at all or whether its size suits the request. Decoding then holds the compressed copy next to the texture. File loading should need only a small, fixed amount of memory for compressed data and read no further than the decoder asks. Results and error codes should stay as they are, including the separate code for a failing disk read, although a fault beyond what is read may now go unnoticed. Loading from memory should behave as before.

ReadWholeFile opens the file, checks its size against kMaxFileBytes, resizes a vector to that size and fills it with a single ReadFile. D3DXCreateTextureFromFileExA calls it before it creates a PngReader, so nothing about the contents is known until every byte is in memory. The vector is a local of that function, so it also stays alive through MakeTexture, next to the pixels being decoded.

That order is wasteful in two ways. A file that gets refused costs as much reading as one that loads, because the eight signature bytes are compared last. A file that does load needs memory for its full compressed size, although the decoder uses those bytes once and in order. The comment on ReadRows already says that the compressed stream is read forwards.

A concrete case is a 200 MiB file that is not a PNG. Its size is 209,715,200 bytes, below the limit of 268,435,456, so today the vector grows to 209,715,200 bytes, all of them are read, and then png_sig_cmp rejects the first eight. With block reading, one block of 65,536 bytes is read, the same comparison fails, and the caller still gets D3DXERR_INVALIDDATA.

libpng already pulls its input through a callback, so the decoder itself needs no new structure. ReadFromMemory only has to copy exactly the requested count or call png_error. What ties the code to a complete buffer is MemoryReader, whose three fields describe one borrowed run of bytes. If that run can be replaced when it is used up, the same callback serves a file.

I therefore turn MemoryReader into a small class, ByteSource, with a Take function that copies exactly count bytes and a virtual Refill that supplies the next run. The plain class never refills, which is what an in-memory PNG needs. FileSource derives from it and overrides Refill with a block read. The copy loop then exists once, and both entry points go through the same PngReader.

I consider mapping the file, but the platform layer that this code uses for files offers CreateFileA, ReadFile and similar calls and no mapping. Passing each libpng request straight to ReadFile would also work without a buffer, but a PNG is made of chunks with short headers and checksums, so that would mean many reads of a few bytes. A block of 64 KiB avoids them and is still small beside any large picture.

The signature check needs care. Open currently looks at the first eight bytes in place and libpng then reads them again from position 0. A forward-only source cannot hand them out twice. Open therefore takes the eight bytes from the source, and ReadHeaderSteps tells libpng through png_set_sig_bytes that they are already consumed. Without that call, libpng would look for the signature in the bytes that follow it and reject every valid file.

The error codes are the part most easily broken. Today a short or failed ReadFile makes ReadWholeFile return false, and the caller returns D3DERR_NOTAVAILABLE, while damaged data gives D3DXERR_INVALIDDATA. Once reading happens inside the decoder, both arrive as a png_error and look the same. FileSource therefore records whether ReadFile failed, and D3DXCreateTextureFromFileExA consults that record after Open and again after MakeTexture.

The end of the file must not count as such a failure. Refill returns false without setting the record when no unread bytes remain. A file of 5 bytes shows this: today size < 8 makes Open return false and the result is D3DXERR_INVALIDDATA. In the new code Take copies 5 bytes, asks for more, finds unread_ at 0 and returns false, so ReadFailed() is false and the result is again D3DXERR_INVALIDDATA. An empty file takes the same path without any read.

An ordinary file goes through several runs. For a PNG of 100,000 bytes, the present code allocates 100,000 bytes and reads them at once. The new code allocates 65,536 bytes, reads a first block of that size and then, when the decoder gets there, a second block of 34,464 bytes into the same buffer. A request that crosses the boundary is served in two parts by the loop in Take, so libpng sees no difference. A file smaller than a block gets a buffer of only its own size.

The size checks stay where they are in the sequence, right after opening. A file with a non-zero high half or one above kMaxFileBytes is still refused with D3DERR_NOTAVAILABLE before a byte is read. I keep the limit even though memory no longer depends on it, because removing it would change which files load, and that is a separate question.

Lifetimes change a little. libpng holds a pointer to the source between the header and the rows, which is why the reader is a member of PngReader today. Now the caller owns the source, so it has to outlive the decode, and I declare it before the PngReader in both functions so that it is destroyed after it. The file also stays open until D3DXCreateTextureFromFileExA returns, and the destructor closes it on every return path, including a failed size check. Copying a source is disabled, since a copy would close the handle twice.

One difference remains for callers: bytes that the decoder never asks for may never be read. A disk fault after the part that is needed no longer fails the load, and a refused size request can be reported before a fault further on is met. I think that is right, because the result does not depend on those bytes. For the in-memory function nothing of this applies: a null pointer counts as an empty source, so it still gives D3DXERR_INVALIDDATA.

Tests should pin down a PNG file larger than 65,536 bytes, loaded from the file and from memory with equal pixels, since that is the case that crosses a block boundary. Noise compresses badly and makes such a file easy to produce. The same file cut off inside its second block should give D3DXERR_INVALIDDATA and a null texture, as should an empty file and one of 5 bytes, while a missing file should give D3DERR_NOTAVAILABLE. The path for a failing ReadFile probably needs a fault injected below the file calls, so I would at least check it by reading the code.

@@ -2,6 +2,7 @@
 // the texture limit before anything is allocated, and every libpng error ends in a code.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -17,28 +18,53 @@
 
 // Turns PNG bytes into A8R8G8B8 textures and surfaces back into PNG files. Loading goes through
 // PngReader: Open parses the header, MakeTexture creates a texture of that size, and ReadRows
-// decodes into its pixels, so the source bytes must stay alive until then. Saving copies the
+// decodes into its pixels, so the ByteSource must stay alive until then. Saving copies the
 // texels under the device lock, encodes the copy in memory and hands the finished bytes to
 // SaveWholeFile. libpng errors leave by longjmp, so each step function sets a return point before
 // its other libpng calls.
 constexpr uint32_t kMaxSide = 4096;
 constexpr DWORD kMaxFileBytes = 256u << 20;
-
-// A borrowed view of the compressed bytes. pos never exceeds size, so size - pos cannot wrap.
-struct MemoryReader {
-    const uint8_t* data;
-    size_t size;
-    size_t pos;
-};
-
-// libpng expects exactly count bytes or an error. png_error does not return, so a short source
-// never reaches the copy.
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->size - reader->pos < count)
+constexpr DWORD kBlockBytes = 64u << 10;  // the most of a file held in memory at a time
+constexpr size_t kSignatureBytes = 8;
+
+// The compressed bytes, handed out once from front to back. This class serves one borrowed run of
+// memory; a derived source supplies further runs through Refill.
+class ByteSource {
+public:
+    // A null data makes an empty source, whatever size says.
+    ByteSource(const uint8_t* data, size_t size)
+        : next_(data), left_(data != nullptr ? size : 0) {}
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Copies exactly count bytes, or returns false when the source ends or fails before that.
+    bool Take(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (left_ == 0 && !Refill())
+                return false;
+            const size_t part = std::min(count, left_);
+            std::memcpy(out, next_, part);
+            next_ += part;
+            left_ -= part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+protected:
+    // Called when the run is used up. True once next_ and left_ describe another, non-empty run.
+    virtual bool Refill() { return false; }
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// libpng expects exactly count bytes or an error; png_error does not return.
+void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
+    if (!static_cast<ByteSource*>(png_get_io_ptr(png))->Take(out, count))
         png_error(png, "truncated");
-    std::memcpy(out, reader->data + reader->pos, count);
-    reader->pos += count;
 }
 
 void QuietWarning(png_structp, png_const_charp) {}
@@ -67,12 +93,14 @@
 
 // Each step sets its own return point for libpng's errors; what must survive a longjmp lives in
 // the caller's objects.
-bool ReadHeaderSteps(ReadHandle& handle, MemoryReader& reader, PngHeader& out) {
+bool ReadHeaderSteps(ReadHandle& handle, ByteSource& source, PngHeader& out) {
     png_structp png = handle.png;
     png_infop info = handle.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_read_fn(png, &source, ReadFromSource);
+    // PngReader::Open has taken the signature from the source already.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     // Every chunk's CRC already checks the stored bytes; the compressed stream's own sum would
     // check them again in a pass over the whole decoded picture.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -136,10 +164,14 @@
 // straight into the texture.
 class PngReader {
 public:
-    // False when the bytes are no PNG this decoder takes.
-    bool Open(const uint8_t* data, size_t size) {
-        if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
-            return false;
+    // False when the source fails or holds no PNG this decoder takes. libpng keeps a pointer to
+    // source, and ReadRows continues from the position the header left, so it must live until then.
+    bool Open(ByteSource& source) {
+        png_byte signature[kSignatureBytes];
+        if (!source.Take(signature, kSignatureBytes) ||
+            png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+            return false;
+        }
         handle_.png =
             png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailError, QuietWarning);
         if (handle_.png == nullptr)
@@ -147,10 +179,7 @@
         handle_.info = png_create_info_struct(handle_.png);
         if (handle_.info == nullptr)
             return false;
-        // libpng keeps a pointer to reader_, and ReadRows continues from the position the header
-        // left, so it is a member and not a local.
-        reader_ = MemoryReader{data, size, 0};
-        return ReadHeaderSteps(handle_, reader_, header_);
+        return ReadHeaderSteps(handle_, source, header_);
     }
     const PngHeader& Header() const { return header_; }
     // Only after Open has returned true, and once: the compressed stream is read forwards.
@@ -158,7 +187,6 @@
 
 private:
     ReadHandle handle_;
-    MemoryReader reader_{nullptr, 0, 0};
     PngHeader header_;
     std::vector<png_bytep> rows_;
 };
@@ -191,26 +219,56 @@
     return D3D_OK;
 }
 
-bool ReadWholeFile(LPCSTR file, std::vector<uint8_t>& bytes) {
-    HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr)
-        return false;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(h, &high);
-    // The size comes in two halves, so high must be 0: a file of 4 GiB plus 10 bytes would
-    // otherwise pass as 10 bytes.
-    bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileBytes;
-    if (ok) {
-        bytes.resize(size);
+// A file, read one block at a time as the decoder asks for its bytes.
+class FileSource final : public ByteSource {
+public:
+    FileSource() : ByteSource(nullptr, 0) {}
+    ~FileSource() override {
+        if (file_ != nullptr)
+            CloseHandle(file_);
+    }
+
+    // Reads nothing yet. An empty file opens and is refused later by PngReader::Open.
+    bool Open(LPCSTR file) {
+        HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE || h == nullptr)
+            return false;
+        file_ = h;
+        DWORD high = 0;
+        const DWORD size = GetFileSize(h, &high);
+        // The size comes in two halves, so high must be 0: a file of 4 GiB plus 10 bytes would
+        // otherwise pass as 10 bytes.
+        if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxFileBytes)
+            return false;
+        unread_ = size;
+        block_.resize(std::min(size, kBlockBytes));
+        return true;
+    }
+    // Tells a failed or short read from a file that simply ends too early.
+    bool ReadFailed() const { return readFailed_; }
+
+private:
+    bool Refill() override {
+        if (unread_ == 0)
+            return false;
+        const DWORD count = std::min(unread_, kBlockBytes);
         DWORD read = 0;
-        // An empty file counts as read and is refused later by Open; a short read counts as a
-        // failure.
-        ok = size == 0 || (ReadFile(h, bytes.data(), size, &read, nullptr) && read == size);
-    }
-    CloseHandle(h);
-    return ok;
-}
+        if (!ReadFile(file_, block_.data(), count, &read, nullptr) || read != count) {
+            readFailed_ = true;
+            return false;
+        }
+        unread_ -= count;
+        next_ = block_.data();
+        left_ = count;
+        return true;
+    }
+
+    HANDLE file_ = nullptr;
+    DWORD unread_ = 0;
+    bool readFailed_ = false;
+    std::vector<uint8_t> block_;
+};
 
 struct Encoded {
     std::vector<uint8_t> bytes;
@@ -311,8 +369,9 @@
     if (device == nullptr || texture == nullptr)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
+    ByteSource source(static_cast<const uint8_t*>(data), size);
     PngReader png;
-    if (!png.Open(static_cast<const uint8_t*>(data), size))
+    if (!png.Open(source))
         return D3DXERR_INVALIDDATA;
     return MakeTexture(device, png, D3DPOOL_MANAGED, texture);
 }
@@ -332,16 +391,19 @@
     // All three accepted values give one level, because MakeTexture creates just that.
     if (mipLevels != 0 && mipLevels != 1 && mipLevels != D3DX_DEFAULT)
         return InvalidCall("mip levels");
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes))
+    FileSource source;
+    if (!source.Open(file))
         return D3DERR_NOTAVAILABLE;
     PngReader png;
-    if (!png.Open(bytes.data(), bytes.size()))
-        return D3DXERR_INVALIDDATA;
+    // A failed read gives the code of a file that cannot be opened, here and after the rows.
+    if (!png.Open(source))
+        return source.ReadFailed() ? D3DERR_NOTAVAILABLE : D3DXERR_INVALIDDATA;
     const PngHeader& header = png.Header();
     if (!NaturalSize(width, header.width) || !NaturalSize(height, header.height))
         return InvalidCall("resizing");
     const HRESULT hr = MakeTexture(device, png, pool, texture);
+    if (FAILED(hr) && source.ReadFailed())
+        return D3DERR_NOTAVAILABLE;
     if (SUCCEEDED(hr) && info != nullptr) {
         *info = D3DXIMAGE_INFO{};
         info->Width = header.width;
